When a text from InUserWords is not the expected sentence, the test prints both texts in full and the engine's message, and the reader has to find the differing character by eye. The sentences are long, and a mismatch may be a single space or digit. A failure should also say where the two texts part and show the wording around that place, so that a regression can be understood from the test output. The comparisons stay as strict as they are.

The loop at the end of the test calls InUserWords on each engine text, compares the result with the user's sentence through EXPECT_EQ, and streams the engine text as the only extra information. That is enough to tell which pair failed, but not what is wrong with it. GoogleTest prints both values in full, each on one long line. The test comment says that whole texts are compared down to punctuation and double spaces, so the mismatches it is meant to catch are exactly the ones that are hardest to spot in such output.

I want the failure to point at the place itself. A small function, FirstDifference, takes the actual and the expected text, finds the first position at which they part with std::mismatch, and returns a message with the number of matching characters and an excerpt of each text. The excerpts start up to 15 characters before the difference and hold at most 50 characters. They stand in square brackets, because the texts may contain quotation marks themselves and a missing or extra space at the end of an excerpt should still be noticeable.

Take the pair about the flux estimate, whose text must come back unchanged, and suppose rounding turned "1000" into "1e+03". Today the output holds the full sentence in both forms plus the engine text, and the reader compares them. With the new message it also says that the texts agree in their first 55 characters, and shows "[t converge in 1e+03 passes]" above "[t converge in 1000 passes]". The faulty number is then obvious at once.

The edge cases are a text that is a prefix of the other and a difference near the start. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. If the result ended after "1000", the position would be 58, the actual excerpt would be "[onverge in 1000]", and the expected one would continue with " passes". The position never exceeds either length, so both substr calls are valid. For a difference within the first 15 characters, the subtraction is limited by std::min, so the excerpt starts at the beginning instead of wrapping around.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would mean writing the comparison and the printing of both values again, while EXPECT_EQ already does both correctly. Streaming the extra text keeps the check itself untouched, and the streamed expression is evaluated only when the comparison fails. Splitting the expected sentences into smaller checks would also localise a failure, but it would weaken the promise that whole sentences are compared.

The result of InUserWords now goes into a local variable, since both the comparison and the message need it. The loop still continues after a mismatch, so one run reports each pair that differs, and the engine text stays in the message under a label. The pairs themselves do not change, and they remain what pins down the wording. I also include the standard headers for what the test uses directly, among them utility for the std::pair that holds the cases.

@@ -1,11 +1,30 @@
 // The engine's texts as the user of the program reads them: places named as passes and
 // stages, no identifiers of the system document, numbers rounded to four digits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "drev/runtime/user_words.h"
 
 namespace drev::runtime {
 namespace {
+
+// Tells where two texts part: how many characters they share from the start, and an excerpt of
+// each around the first difference. The sentences are long and may differ in a single space,
+// which is hard to find in the two full texts. The brackets make spaces at the ends visible.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 15;  // characters shown ahead of the difference
+    constexpr std::size_t kShown = 50;   // length of an excerpt
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "the texts agree in their first " + std::to_string(at) + " characters, then differ:\n" +
+           "  actual:   [" + actual.substr(from, kShown) + "]\n" +
+           "  expected: [" + expected.substr(from, kShown) + "]";
+}
 
 // Feeds complete engine messages through InUserWords and compares each result with the full
 // sentence the user should read. Because whole texts are compared, the wording around a replaced
@@ -46,8 +65,11 @@
          "The element's first flux estimate did not converge in 1000 passes"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every pair that differs;
-    // the streamed engine text tells which pair it was.
-    for (const auto& [engine, user] : cases) EXPECT_EQ(InUserWords(engine), user) << engine;
+    // the streamed engine text tells which pair it was, and FirstDifference where it went wrong.
+    for (const auto& [engine, user] : cases) {
+        const std::string actual = InUserWords(engine);
+        EXPECT_EQ(actual, user) << "engine text: " << engine << "\n" << FirstDifference(actual, user);
+    }
 }
 
 }  // namespace
